The sequence reader fuzzer can never exercise a cancelled import. Its progress meter always reports that the work may go on, so whatever the reader does when the user cancels halfway stays unfuzzed, although that is where half-built records are likely to be left behind.

Let an input ask for a cancel and decide how many polls of the progress meters succeed before it, reproducibly from the bytes alone. Each file kind and both paths should stay combinable with it. Inputs whose first byte has bit 0x40 clear must behave exactly as today. The input format should be described in the source.

The fuzz target gives the document a progress sink whose meters answer IsRunning with a constant true. The comment beside it says why: an import should not be cut short as if the user had cancelled it. That is a sensible default, because a fuzzer that cancels everything sees little of the reader. As the only behaviour, however, it means that no input can ever make the reader take its cancel path, however long the fuzzer runs.

That path deserves coverage. A cancel arrives in the middle of the work, when a record probably holds some of its lines and not others, and the code that unwinds from there runs far less often than the normal ending. I have not checked how the reader reacts to a false answer, so I treat this as the reason to fuzz it and not as a known fault.

The cancel has to come from the input itself. A random choice or a clock would make a crash impossible to replay, and an environment variable would split the fuzzing into two configurations that do not share what they learn. The first byte already works as a small header: its remainder modulo 3 selects the kind, and its top bit selects the .htm path. Bit 0x40 is the natural next flag. The three kinds stay reachable with it, since 64, 65 and 66 leave the remainders 1, 2 and 0, and they also stay reachable with both flags set, since 192, 193 and 194 leave 0, 1 and 2.

A flag alone could only cancel at one fixed moment, so the position needs a number too. When bit 0x40 is set, I read the second byte as the count of polls that still succeed, which gives 0 to 255, and the text begins after it. Zero is a useful value, because it cancels at the very first poll. A wider count would allow later cancels, but it would take more bytes from the text, and the fuzzer finds interesting values more easily in a single byte.

The count lives in LLVMFuzzerTestOneInput, and the progress sink and its meters hold a reference to it. IsRunning is const in the interface, and a reference member lets it count down without a mutable field. One count for all meters of a run is deliberate: if an import opens a second meter, a count per meter would start afresh there, and a larger number could never express a cancel that falls only into the second stage. Once the count reaches zero it stays there, so a cancelled run does not resume. For runs without a cancel, the count starts at the maximum of std::size_t, which no run can use up in practice, so the meter needs no separate mode.

Lifetimes matter here, because the document may hold a meter until it is destroyed. The count is declared before the progress sink, which is itself declared before the document, so both outlive it. The existing comment on declaration order already explains that concern for the three collaborators, and I extend it to the count. The names SteadyMeter and SteadyProgress no longer fit something that can stop, so I rename both.

Take the bytes 0x40, 0x02 and then the text ACGT. Today the byte 0x02 is the first character of the file, and every poll returns true. Afterwards the file is just ACGT, the kind is still 2, the first two polls return true, and the third and all later ones return false. With 0x00 followed by ACGT, nothing changes: the text starts at the second byte, and each poll returns true. A lone 0x40 has no count byte, so I require size to be greater than 1 before reading one. That input stays an uncancelled run on empty text, and size - textStart cannot wrap.

The cost is that stored inputs with bit 0x40 set change meaning. A corpus file that starts with a plain letter is such a case: 'A' is 65, so its second byte becomes a count and leaves the text. Such entries remain valid inputs, and inputs with the bit clear replay as before. I describe the format at the top of the source, so that anyone writing seeds knows what the leading bytes do.

Seeds worth keeping are one with count 0, one with a small count over several lines of text, the lone 0x40, and one with both flags set. One thing still has to be checked: Open takes a bool that this sink ignores, and it may say whether the user can cancel at all. If it does, a false answer from a meter that cannot be cancelled would be unrealistic, and Open would be the place to respect it.

@@ -1,4 +1,12 @@
 // Feeds any bytes to the sequence file reader as a file of one of the layouts' kinds.
+//
+// The first byte sets up the run, and the text of the file follows it:
+//   1 + byte % 3  is the kind,
+//   bit 0x80      gives the record a .htm path,
+//   bit 0x40      cancels the import. The second byte is then no text but the number of polls,
+//                 0 to 255, that the progress meters answer with yes before the cancel.
+// Every kind can be combined with either bit and with both. A lone first byte has no count after
+// it, so that run is not cancelled.
 #include "app/PLineTable.h"
 #include "app/PMessageSink.h"
 #include "app/PProgressSink.h"
@@ -8,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,21 +31,36 @@
     void InternalConflict(int) override {}
 };
 
-class SteadyMeter : public PProgressMeter {
+class CancellableMeter : public PProgressMeter {
 public:
+    explicit CancellableMeter(std::size_t& polls) : pollsLeft(polls) {}
     void SetTotal(std::size_t) override {}
     void SetValue(std::size_t) override {}
-    // Reports that the work may go on, so an import is not cut short as if the user had cancelled
-    // it.
-    bool IsRunning() const override { return true; }
+    // Reports that the work may go on until the polls are used up. From then on the import is cut
+    // short as if the user had cancelled it.
+    bool IsRunning() const override
+    {
+        if (pollsLeft == 0)
+            return false;
+        --pollsLeft;
+        return true;
+    }
+
+private:
+    std::size_t& pollsLeft;
 };
 
-class SteadyProgress : public PProgressSink {
+// Lets all meters of a run share one count, so the cancel can also fall into a later stage.
+class CancellableProgress : public PProgressSink {
 public:
+    explicit CancellableProgress(std::size_t& polls) : pollsLeft(polls) {}
     std::unique_ptr<PProgressMeter> Open(const std::string&, const std::string&, bool) override
     {
-        return std::make_unique<SteadyMeter>();
+        return std::make_unique<CancellableMeter>(pollsLeft);
     }
+
+private:
+    std::size_t& pollsLeft;
 };
 
 // Loads from the first line when the layout is unknown, as a double click below the text does.
@@ -63,14 +87,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Without this, data[0] would be read out of bounds and size - 1 would wrap around.
+    // Without this, data[0] would be read out of bounds and size - textStart would wrap around.
     if (size == 0)
         return 0;
+    // A run that is not to be cancelled gets more polls than it can use up.
+    std::size_t pollsLeft = std::numeric_limits<std::size_t>::max();
+    std::size_t textStart = 1;
+    if ((data[0] & 0x40) != 0 && size > 1) {
+        pollsLeft = data[1];
+        textStart = 2;
+    }
     // The document is given these three by name, so they are declared first and thus destroyed
-    // after it.
+    // after it. The progress refers to pollsLeft, which is declared earlier still.
     HeadlessHost host;
     QuietMessages messages;
-    SteadyProgress progress;
+    CancellableProgress progress(pollsLeft);
     PSequenceDoc doc(host, messages, progress);
     // Kinds run from 1 to 3. The same byte's top bit selects the .htm path below: 0x80 is 128, 128
     // % 3 is 2, giving kind 3 with the page path.
@@ -80,7 +111,7 @@
     auto record = std::make_unique<PSequence>();
     record->SetFilePath(data[0] & 0x80 ? "/fuzz/page.htm" : "/fuzz/input.seq");
     doc.GetSequenceList().push_back(std::move(record));
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + textStart, size - textStart));
     // The list owns the record by now and the local pointer is empty after the move, so the record
     // is fetched back from the list.
     doc.ImportFile(in, doc.GetSequenceList().back().get());
